The JSON inspection hides facts about damaged or unusual files that the reader has already worked out. A track cut short shows the length it declares and not the bytes present. A contents block does not say that its signature is missing or that its real length differs, and unknown tags look like known ones. The expected stream ticks vanish when no note-off is found, and chunks other than header and tracks are not listed. Scripts need these as values of their own, not as prose. Documents for sound files should stay as they are.

The inspection already holds everything needed here; the renderer does not pass it on. `smf::Track` carries `availableLength` next to `declaredLength`, `ContentsBlock` carries `signatureFound` and `actualLength`, each `ContentsEntry` carries `knownTag`, and `smf::File` keeps `otherChunks`. For the first three the renderer writes the value that the file claims and drops the one that says whether the claim holds, and the other chunks it leaves out altogether.

The track is the clearest case. `BeginTrack` writes `track.declaredLength` under "length" and goes straight on to "endOfTrack". If a track declares 1000 bytes and the image holds 400 of them, the object says "length": 1000 and nothing else about size. A script that adds the offset and the length then lands past the end of the file. With the new lines the same track gives "length": 1000 followed by "availableLength": 400, while a track with 1000 of 1000 bytes gives the same keys as before.

The contents block has the same weakness twice. It writes `codeType` and `declaredLength` without regard to `signatureFound`, and both fields default to 0 in the struct. A block without its "Dch" signature therefore probably shows 0 and 0, which looks like a real code type with an empty body. Whether the parser still fills the fields in that case has to be checked in `ParseContentsBlock`, but the JSON needs the warning either way, because those fields cannot be relied on without the signature.

I keep `codeType` and `declaredLength` in place and add "signatureFound": false after them. Replacing them with null would be stricter, but it would change the type of two existing keys, and a script that reads them as numbers would break on it. An extra key is something that a JSON reader can ignore. The block also gets "actualLength" when it differs from the declared one, so a block that declares 40 bytes and holds 25 shows both numbers.

The note-off case is a control-flow slip more than an omission. When `report.noteOff.found` is false, `NoteOff` writes null and returns, and the code that writes "streamTicks" comes after that return. The expected duration is computed from the first stream and does not depend on the note-off being there. It is therefore lost in exactly the case where someone wants to know at which tick the missing note-off should have been.

Take a report with `expectedTicksKnown` true, `expectedNoteOffTicks` 960 and no note-off. The present lines give "noteOff": null and no trace of 960. The new lines give "noteOff": null and then "streamTicks": 960 as the next key of the document. If a note-off is found at tick 960, the object still holds "tick", "seconds" and "streamTicks" in that order.

I considered writing an object with only "streamTicks" in place of the null. The comment on the method defines null as "no note off was found", and a script may well test for exactly that, so the null has to stay. That leaves the enclosing object as the place for the ticks. The writer is ready for another key there, because null completes the value of "noteOff" and the document's object is still open. The key keeps its name because it means the same in both places.

For the contents entries I write "knownTag": false only when the parser did not recognise the tag. The entry already shows the tag's characters, but a script could tell a known tag from an unknown one only by carrying its own copy of the tag list. The text and its byte count are unaffected, so nothing is lost for an entry with an odd tag.

Chunks that are neither header nor track are collected in `file.otherChunks`, and the document does not list them. I write them from `End`, just before "damaged". `Begin` would be the more obvious place, but it probably has to deal with a missing header on a separate path, and a file without a header may still have such chunks. `End` receives the same inspection and runs with only the document's object open, so one call covers both situations. The chunk identifier is bytes from the file, so it goes through `Text` and not `String`, which keeps the document valid when those bytes are not UTF-8.

The "length" of such a chunk is the value that `OtherChunk` records, and the struct has no second length to compare it with. I could derive one from the image size, but that would repeat arithmetic that belongs to the reader. The key therefore passes on only what the reader recorded.

All the new keys follow one rule: they appear only when there is something to say. Writing "availableLength" or "signatureFound": true everywhere would be more uniform, but it would change the document for ordinary files and add lines to every track and block. The inspect command prints this document to standard output, so scripts may compare or store it. The cost is that the keys are optional, and the comment at the top of the file has to name them, because a reader of the JSON cannot guess that their absence means nothing unusual.

Two small functions avoid repeating the conditions. `JsonDifferingLength` serves both the track and the contents block, and takes the key as a parameter because the two structs use different words for the real length. `JsonStreamTicks` serves both branches of `NoteOff` and keeps the rule that an unknown duration is left out, so a missing key is still not confused with 0 ticks. `JsonOtherChunks` stands alone so that `End` stays short.

The problems and findings remain as they are. They probably describe many of these situations in words already, and I do not want to remove or reword text that people read. The point is that a program should not have to search English sentences for a number that the reader has in a field. The value of "damaged" does not change either: it still comes from `in.file.HasErrors()`, so an unknown tag or an extra chunk does not turn a file into a damaged one.

Tests should pin both directions through `InspectionJson`. A sound file should contain none of the optional keys, with "streamTicks" only inside the "noteOff" object. A track whose declared length exceeds the image should show both lengths, and a block with a broken signature should show "signatureFound": false. A stream without a note-off should give null followed by the ticks, and if the duration is unknown as well, null alone. An extra chunk should be listed with its offset, identifier and length, once with a valid header and once without one if the reader goes on far enough to collect it.

@@ -5,6 +5,11 @@
  * calls must come in nested order. The free functions write the larger parts, events and device
  * messages, into whatever array is open. The two functions at the end differ only in where the
  * writer sends its output.
+ *
+ * Some keys are written only when the input gives cause for them: "availableLength" of a track,
+ * "actualLength" and "signatureFound" of a contents block, "knownTag" of its entries, and in the
+ * document itself "otherChunks" and a "streamTicks" after a null "noteOff". Their absence means
+ * that there is nothing unusual to report, so a reader of the JSON must treat them as optional.
  */
 #include "cli/output/inspect_json.h"
 
@@ -18,6 +23,49 @@
 using reader::MessageKind;
 using tool::Inspection;
 using tool::InspectionVisitor;
+
+// Writes `actual` under `key` when it differs from the length the file declares, and nothing when
+// the two agree. The declared length should already stand in the open object.
+void JsonDifferingLength(output::JsonWriter &j, const char *key, std::uint64_t declared,
+                         std::uint64_t actual) {
+    if (actual == declared) {
+        return;
+    }
+    j.Key(key);
+    j.Unsigned(actual);
+}
+
+// Writes the duration of the first stream in ticks into the open object. The key is left out when
+// the duration is unknown, so that a missing key is not confused with a duration of 0 ticks.
+void JsonStreamTicks(output::JsonWriter &j, const reader::DeviceReport &report) {
+    if (!report.expectedTicksKnown) {
+        return;
+    }
+    j.Key("streamTicks");
+    j.Unsigned(report.expectedNoteOffTicks);
+}
+
+// Lists the chunks that are neither header nor track in the open object, and writes nothing when
+// the file has none.
+void JsonOtherChunks(output::JsonWriter &j, const smf::File &file) {
+    if (file.otherChunks.empty()) {
+        return;
+    }
+    j.Key("otherChunks");
+    j.BeginArray();
+    for (const smf::OtherChunk &c : file.otherChunks) {
+        j.BeginObject();
+        j.Key("offset");
+        j.Unsigned(c.offset);
+        j.Key("id");
+        // The identifier is bytes from the file and need not be ASCII.
+        j.Text(AsSpan(c.id));
+        j.Key("length");
+        j.Unsigned(c.length);
+        j.EndObject();
+    }
+    j.EndArray();
+}
 
 // Writes one complete object into the open events array. `message` may be null; it is only passed
 // on for the description.
@@ -55,6 +103,13 @@
     j.Unsigned(block.codeType);
     j.Key("declaredLength");
     j.Unsigned(block.declaredLength);
+    JsonDifferingLength(j, "actualLength", block.declaredLength, block.actualLength);
+    // Without the signature the fields above cannot be relied on and may be mere defaults. They
+    // are still written, so that their type stays the same, and this key gives the warning.
+    if (!block.signatureFound) {
+        j.Key("signatureFound");
+        j.Bool(false);
+    }
     j.Key("entries");
     j.BeginArray();
     for (const reader::ContentsEntry &e : block.entries) {
@@ -68,6 +123,11 @@
         j.Key("length");
         // Counts bytes, not characters: a two-byte character adds 2.
         j.Unsigned(e.text.size());
+        // Spares readers of the JSON a tag list of their own.
+        if (!e.knownTag) {
+            j.Key("knownTag");
+            j.Bool(false);
+        }
         j.EndObject();
     }
     j.EndArray();
@@ -185,6 +245,8 @@
         j_.Unsigned(track.offset);
         j_.Key("length");
         j_.Unsigned(track.declaredLength);
+        // "length" is what the track claims; a track cut short also tells what is really there.
+        JsonDifferingLength(j_, "availableLength", track.declaredLength, track.availableLength);
         j_.Key("endOfTrack");
         j_.Bool(track.endOfTrack);
         j_.Key("events");
@@ -253,11 +315,13 @@
     void EndStreams() override { j_.EndArray(); }
 
     // The key is written in either case: null says that no note off was found, which differs from
-    // one found at tick 0.
+    // one found at tick 0. The expected duration does not depend on the note off: it goes into the
+    // note off's object when there is one, and otherwise into the document's, after the null.
     void NoteOff(const reader::DeviceReport &report) override {
         j_.Key("noteOff");
         if (!report.noteOff.found) {
             j_.Null();
+            JsonStreamTicks(j_, report);
             return;
         }
         j_.BeginObject();
@@ -265,12 +329,7 @@
         j_.Unsigned(report.noteOff.tick);
         j_.Key("seconds");
         j_.Number(report.noteOff.seconds);
-        // Left out when the expected duration is unknown, so that a missing key is not confused
-        // with a duration of 0 ticks.
-        if (report.expectedTicksKnown) {
-            j_.Key("streamTicks");
-            j_.Unsigned(report.expectedNoteOffTicks);
-        }
+        JsonStreamTicks(j_, report);
         j_.EndObject();
     }
 
@@ -297,6 +356,8 @@
     // Closes the object opened in Begin, so it must be the last call. "damaged" depends on the
     // file's errors alone; problems listed under messages or streams do not set it here.
     void End(const Inspection &in) override {
+        // Written here and not in Begin, so that a file without a header lists its chunks too.
+        JsonOtherChunks(j_, in.file);
         j_.Key("damaged");
         j_.Bool(in.file.HasErrors());
         j_.EndObject();
